When a row is missing from the table that gives each instruction kind its Execute, the build stops with a message that does not say which kind is meant. When a kind has two rows, the build passes and the later row wins without notice. The build should fail in both cases, with an error that identifies the kind, so that adding an instruction stays safe. Running stylesheets must behave as before.

The table is filled at compile time by a lambda. Its local `set` stores the function pointer in `table` and marks the kind in `given`, an array of bool. After the rows, a loop over `given` throws a string literal if any entry is false. A throw reached in a constant expression is ill-formed, so a missing kind does stop the build. However, the loop variable `isGiven` carries no kind, and the text "an instruction kind without Execute" is the same for all of them. The maintainer has to compare the enum with the rows by hand.

The second gap comes from `given` being a bool. Setting true twice leaves true, so a repeated kind cannot be told from a correct one, while the second assignment to `table` replaces the first. Suppose the row for `EInstructionKind::ValueOf` is followed by a pasted row that names `ValueOf` again with `&Execute<CVariable>`. Today `given` is true at that index, the loop is satisfied, and the table holds the `CVariable` function for `ValueOf`. At run time that would probably treat one class as another. With a count in place of the bool, the entry is 2 and the build fails.

To get the kind into the error, I want it to be a template argument, because compilers print the arguments of the instantiation in which a `static_assert` fails. So each kind gets its own instantiation of a small check, and an index sequence as long as the table covers the kinds. If the `ValueOf` row is left out, its count is 0 and the old text now appears together with an instantiation for `ValueOf`. Adding only a throw to `set` for repeated kinds would be shorter, but it would leave the missing case as vague as it is now. Separate throw texts per kind would be a second list to maintain.

The check needs the counts after the lambda has finished, so the lambda has to return them along with the functions. A small struct holds both arrays, and `kExecute` is then initialised from the function array alone, keeping its name and its array type, so lookups in it are unaffected. The counts stay separate from the pointers for the reason the present comment gives: sanitizer builds cannot compare a function's address in a constant expression. The new assertions read only integers. I include `<utility>` directly for the index sequence.

The rows themselves need no change. The check does not prove that a kind given once is paired with the right class, because the stored pointers all have the same type. No runtime test can pin down a build failure, so the way to verify this is to remove one row, then repeat one, and confirm that each build stops and identifies the kind. Existing tests that run instructions should pass as they are, since the same functions end up at the same indices.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "core/Interface.h"
 #include "core/WorkBudget.h"
@@ -26,15 +27,19 @@
 
 using CExecute = void (*)(CInstruction&, CContext&);
 
-// Each kind's Execute, by kind; a kind left out does not compile.
-constexpr auto kExecute = [] {
-  std::array<CExecute, size_t(EInstructionKind::Count)> table{};
-  // Whether a kind is set is kept apart: the sanitizers' builds cannot compare
-  // a function's address in a constant expression.
-  std::array<bool, size_t(EInstructionKind::Count)> given{};
-  auto set = [&table, &given](EInstructionKind kind, CExecute execute) {
-    table[size_t(kind)] = execute;
-    given[size_t(kind)] = true;
+struct CExecuteRows {
+  std::array<CExecute, size_t(EInstructionKind::Count)> execute{};
+  // How often a kind is set is kept apart: the sanitizers' builds cannot
+  // compare a function's address in a constant expression.
+  std::array<int, size_t(EInstructionKind::Count)> given{};
+};
+
+// Each kind's Execute, by kind; a kind left out or set twice does not compile.
+constexpr auto kRows = [] {
+  CExecuteRows rows{};
+  auto set = [&rows](EInstructionKind kind, CExecute execute) {
+    rows.execute[size_t(kind)] = execute;
+    ++rows.given[size_t(kind)];
   };
   set(EInstructionKind::ApplyImports, &Execute<CApplyImports>);
   set(EInstructionKind::ApplyTemplates, &Execute<CApplyTemplates>);
@@ -56,10 +61,25 @@
   set(EInstructionKind::Unrecognized, &Execute<CUnrecognizedInstruction>);
   set(EInstructionKind::ValueOf, &Execute<CValueOf>);
   set(EInstructionKind::Variable, &Execute<CVariable>);
-  for (bool isGiven : given)
-    if (!isGiven) throw "an instruction kind without Execute";
-  return table;
+  return rows;
 }();
+
+// Instantiated for each kind, so that the compiler's error names the kind.
+template <EInstructionKind Kind>
+constexpr bool IsGivenOnce() {
+  static_assert(kRows.given[size_t(Kind)] != 0, "an instruction kind without Execute");
+  static_assert(kRows.given[size_t(Kind)] <= 1, "an instruction kind with more than one Execute");
+  return true;
+}
+
+template <size_t... Kinds>
+constexpr bool AreGivenOnce(std::index_sequence<Kinds...>) {
+  return (IsGivenOnce<EInstructionKind(Kinds)>() && ...);
+}
+
+static_assert(AreGivenOnce(std::make_index_sequence<size_t(EInstructionKind::Count)>{}));
+
+constexpr auto kExecute = kRows.execute;
 
 } // namespace
 
